Creating an editor pane reads the preferences in several places while it is still building the views, and the terminal console has its own copy of the same stored-data handling. The checks have drifted apart. The editor's font size falls back when it is unusable, but the terminal accepts any size, and a tab width such as "70000" is truncated to a different number. Please have both panes read and check these settings together before applying them. A terminal size outside 1 to 288 should become 12 points in the same font, and tab widths above 64 should be ignored. Usable settings must behave as now.

TEditorPane::Create consults AppPrefs at four separate points. It sets the document's encoding and font first, collects the editing options next, reads the completion delay and tab width after the editor's view exists, and then fetches the theme. Each of these places tests AppPrefs for null again, and the code between them has nothing to do with preferences. TTerminalPane::Create does similar work for the console's style and colours. To learn what a pane takes from the preferences, one has to read both functions from top to bottom.

The scattering matters because the checks no longer agree. The editor's font size is accepted only from 1 to 288, and the comment beside that test gives the reason: an older or hand-edited preferences file must not leave the text unreadably small. The terminal's size comes from style.secondNumber and goes straight to console->SetStyle whenever the font family has a name. The same kind of damaged value is therefore caught for one text and passed through for the other.

The tab width has a different hole. The text goes through std::atoi, anything above zero is accepted, and the result is cast to SInt16. For "70000" the parsed value is 70000, which passes the test, and the cast turns it into 4464. For "40000" the cast gives -25536, so a negative width reaches SetTabWidth even though the condition is meant to exclude exactly that. The check runs on the wide number, while the editor receives the narrow one.

The third awkwardness is the repeated handling of data values. The theme, the terminal style and StoredColor each call GetTypeValue, compare the CFTypeID with that of CFData, read the bytes and release the value on the way out. The three copies are correct today, but each has to remember that a value of the wrong type still needs CFRelease. That is an ownership rule, and I would rather state it once.

I therefore want one small owner for such a value, and one settings record per pane. StoredDataValue fetches the value in its constructor and releases it in its destructor, whatever its type is. IsData answers the question that the three places ask by hand. StoredColor then becomes a short function with an early return, and it still leaves the colour alone unless the data is exactly 6 bytes long.

EditorPaneSettings holds the encoding, font, options, delay, tab width and theme, and ReadEditorPaneSettings fills it in one pass. TerminalPaneSettings does the same for the console's style, font and two colours. The Create functions then read once and apply each part at the point where its target is ready. That order has to stay: the document gets its encoding and font before editor->SetDocument, and the theme needs the text engine instance, which exists only after editor->Create.

A smaller repair would be to add a range test to the terminal size and another to the tab width where they stand. It would fix the two bad values, but the reading would stay spread out, and that is how the two size checks came to differ. Moving the reading into member functions is not attractive either, because that changes the class declaration for something no other unit needs. File-local records and functions keep the whole matter inside this unit.

For sizes, both panes go through UsableFontSize, which takes the number and a fallback. The editor passes kEditorDefaultFontSize and the terminal passes its own default of 12. Suppose the stored terminal style names an installed family with size 0. The present lines call SetStyle with that family and 0, and the new ones call it with the same family and 12. With size 14 both give 14. A family without a name still gives Andale Mono at 12, as it does now.

For the tab width I parse with std::strtol and test the long value before narrowing it. Numbers too large for an int, for which std::atoi gives no defined result, are then simply out of range. "4" gives 4 before and after, and text that is not a number still gives 0 and keeps the editor's own width. "70000" gives 4464 today and will leave the editor's width alone. The upper limit is a judgement: 64 is well past any tab width I would expect in source code, and nothing near the edge of SInt16 is useful.

The case without preferences needs care. At present a null AppPrefs means that the document is not touched, the options are 0, and neither the delay nor the tab width is set. The record has an available flag for this, and both apply functions return at once when it is false. SetOptions is still called with 0. In the terminal, StoredDataValue finds nothing when AppPrefs is null, so the console gets the default font and no colours.

The theme carries one detail that I must keep. Its themed flag is set once the data is decoded, even if GetWE returns null, because the controller's nilColor is set from theme.text after Load. Since themed and theme now live in the record, the later line can use them without two locals spanning half of the function. DecodeSyntaxTheme receives the same bytes and length as before.

One difference in timing is deliberate. The delay, tab width and theme are now read before editor->Create instead of after it. This would matter only if building the editor's view wrote to those preference keys, which is very unlikely, though it is worth a quick check. In return, all of a pane's values come from the same moment. The encoding and font are also read when there is no document, but then they are not applied to anything.

Callers should need no change, since no declaration moves and the panes are created through the same Create calls. EditorPaneCompletionDelay is already tested directly with a table of texts, so I keep it as it is and only call it from the new reading function. The key names also stay exactly as they are, including the odd spelling "TerminaHiliteColor", because saved preferences depend on them.

A test should create an editor pane with the tab width stored as "4", "0", "70000" and "40000" and check that only the first changes the editor's width; "64" and "65" pin the limit. For the terminal, a stored style with a known family and the sizes 0, 14, 288 and 289 should give 12, 14, 288 and 12, with the family kept each time. A theme stored as something other than data should leave the editor unthemed. One pane created without preferences would cover the available flag.

@@ -7,6 +7,8 @@
  * takes it away. Runs report back through ConsoleNotification and ScriptProcessNotification, which
  * find the pane through their data pointer. Hooks set with EditorPaneSetHooks supply project file
  * info, file systems and error panes. TTerminalPane styles its console from stored preferences.
+ * Each of the two panes first reads its preferences into a record (EditorPaneSettings,
+ * TerminalPaneSettings), where unusable values are replaced, and then applies that record.
  */
 #include "TEditorPaneUnit.h"
 
@@ -76,6 +78,12 @@
 // The inline-errors mode uses the fixed range 20..20 instead.
 constexpr CFRange kNoSplitLimit = {-1, 0};
 
+// The largest text size and tab width taken from the preferences. The smallest is 1 for both.
+constexpr SInt32 kMostFontSize = 288;
+constexpr long kMostTabWidth = 64;
+// The console's text size when the preferences hold none that can be used.
+constexpr SInt16 kTerminalDefaultFontSize = 12;
+
 TWindow* FrontWindowOfKind(SInt16 kind) { return FrontWindowObjectOfKind(kind); }
 
 // An icon of the application's (nil when it is not registered).
@@ -87,21 +95,38 @@
   return icon;
 }
 
+// A data value of the application's preferences, held while it is read. GetTypeValue's result is
+// released with this object, whatever type it turned out to have.
+class StoredDataValue {
+ public:
+  explicit StoredDataValue(const Str255& key) {
+    if (AppPrefs != nullptr) value_ = AppPrefs->GetTypeValue(key);
+  }
+  ~StoredDataValue() {
+    if (value_ != nullptr) CFRelease(value_);
+  }
+  StoredDataValue(const StoredDataValue&) = delete;
+  StoredDataValue& operator=(const StoredDataValue&) = delete;
+
+  // False without preferences, for a missing key and for a value of another type. Bytes and
+  // Length may be asked only when this is true.
+  Boolean IsData() const { return value_ != nullptr && CFGetTypeID(value_) == CFDataGetTypeID(); }
+  const UInt8* Bytes() const { return CFDataGetBytePtr(CFDataRef(value_)); }
+  CFIndex Length() const { return CFDataGetLength(CFDataRef(value_)); }
+
+ private:
+  CFTypeRef value_ = nullptr;
+};
+
 // An RGB colour stored as three big-endian 16-bit components.
 Boolean StoredColor(const Str255& key, RGBColor& color) {
-  if (AppPrefs == nullptr) return false;
-  CFTypeRef value = AppPrefs->GetTypeValue(key);
-  Boolean read = false;
+  const StoredDataValue stored(key);
   // The stored data must be exactly 6 bytes; anything else returns false and leaves color
   // untouched. For example, bytes 12 34 56 78 9A BC give red 0x1234, green 0x5678 and blue 0x9ABC.
-  if (value != nullptr && CFGetTypeID(value) == CFDataGetTypeID() && CFDataGetLength(CFDataRef(value)) == 6) {
-    const UInt8* b = CFDataGetBytePtr(CFDataRef(value));
-    color = RGBColor{UInt16(b[0] << 8 | b[1]), UInt16(b[2] << 8 | b[3]), UInt16(b[4] << 8 | b[5])};
-    read = true;
-  }
-  // GetTypeValue's result is released here whether or not it could be read as a colour.
-  if (value != nullptr) CFRelease(value);
-  return read;
+  if (!stored.IsData() || stored.Length() != 6) return false;
+  const UInt8* b = stored.Bytes();
+  color = RGBColor{UInt16(b[0] << 8 | b[1]), UInt16(b[2] << 8 | b[3]), UInt16(b[4] << 8 | b[5])};
+  return true;
 }
 
 ATSURGBAlphaColor AlphaColor(const RGBColor& c) {
@@ -116,6 +141,114 @@
   // must be released by the caller, as SupportsFTP and AppendArguments do.
   if (project == nullptr || document == nullptr || gHooks.CopyFileInfo == nullptr) return nullptr;
   return gHooks.CopyFileInfo(project, document->file, document->name);
+}
+
+// A text size of the preferences. A preferences file without the size (written by an older
+// version, or edited by hand) must not leave the text unreadably small: 0 (a missing key), a
+// negative number or one past kMostFontSize gives the fallback.
+SInt16 UsableFontSize(SInt32 size, SInt16 fallback) {
+  return size >= 1 && size <= kMostFontSize ? SInt16(size) : fallback;
+}
+
+// The tab width a text holds, or 0 when it holds none that can be used. The range is checked
+// before the number is narrowed: "4" gives 4, and "abc", "0" and "70000" give 0.
+SInt16 UsableTabWidth(const Str255& text) {
+  const long width = std::strtol(std::string(text.view()).c_str(), nullptr, 10);
+  return width >= 1 && width <= kMostTabWidth ? SInt16(width) : SInt16(0);
+}
+
+// What an editor pane takes from the preferences.
+struct EditorPaneSettings {
+  // False without preferences: the document and the editor then keep their own values.
+  Boolean available = false;
+  UInt32 encoding = 0;
+  SInt16 fontFamily = 0;
+  SInt16 fontSize = SInt16(kEditorDefaultFontSize);
+  SourceEditorOptions options = 0;
+  float completionDelay = 0;
+  SInt16 tabWidth = 0;  // 0 keeps the editor's own
+  Boolean themed = false;  // theme was decoded from stored data
+  SyntaxTheme theme{};
+};
+
+// Options start empty and each enabled preference adds bits. Showing line numbers turns on the
+// gutter as well. AppPrefs must be there.
+SourceEditorOptions StoredEditorOptions() {
+  SourceEditorOptions options = 0;
+  if (AppPrefs->GetBooleanValue("GeneralOptionCodeSense")) options |= SourceEditorOption(kSourceEditorCodeSense);
+  if (AppPrefs->GetBooleanValue("GeneralSymbolCompletion")) options |= SourceEditorOption(kSourceEditorCodeCompletion);
+  if (AppPrefs->GetBooleanValue("GeneralShowLineNumbers"))
+    options |= SourceEditorOption(kSourceEditorGutter) | SourceEditorOption(kSourceEditorLineNumbers);
+  if (AppPrefs->GetBooleanValue("GeneralOptionWrapLines")) options |= SourceEditorOption(kSourceEditorWrapLines);
+  if (AppPrefs->GetBooleanValue("GeneralMultipleUndo")) options |= SourceEditorOption(kSourceEditorMultipleUndo);
+  return options;
+}
+
+EditorPaneSettings ReadEditorPaneSettings() {
+  EditorPaneSettings settings;
+  if (AppPrefs == nullptr) return settings;
+  settings.available = true;
+  settings.encoding = UInt32(AppPrefs->GetIntegerValue("GeneralFileEncoding"));
+  settings.fontFamily = SInt16(AppPrefs->GetIntegerValue("StylesEditorFontFamily"));
+  settings.fontSize = UsableFontSize(AppPrefs->GetIntegerValue("StylesEditorFontSize"), SInt16(kEditorDefaultFontSize));
+  settings.options = StoredEditorOptions();
+  settings.completionDelay = EditorPaneCompletionDelay(AppPrefs->GetStringValue("GeneralSymbolCompletionDelay"));
+  settings.tabWidth = UsableTabWidth(AppPrefs->GetStringValue("StylesTabWidth"));
+  // The theme is stored under its name, as a big-endian record: a theme named Night is read from
+  // "StylesTheme.Night".
+  const StoredDataValue stored(Str255("StylesTheme.") + AppPrefs->GetStringValue("StylesTheme"));
+  if (stored.IsData()) {
+    settings.theme = DecodeSyntaxTheme(stored.Bytes(), stored.Length());
+    settings.themed = true;
+  }
+  return settings;
+}
+
+void ApplyDocumentSettings(const EditorPaneSettings& settings, TDocument* document) {
+  if (!settings.available || document == nullptr) return;
+  document->SetEncoding(settings.encoding);
+  document->SetFont(settings.fontFamily, settings.fontSize);
+}
+
+// The settings that need the editor's view. The options are not among them: they are set before
+// the view is made.
+void ApplyEditorSettings(EditorPaneSettings& settings, TQVEditor* editor) {
+  if (!settings.available) return;
+  editor->SetCodeCompletionDelay(settings.completionDelay);
+  if (settings.tabWidth > 0) editor->SetTabWidth(settings.tabWidth);
+  if (!settings.themed) return;
+  if (WEReference we = editor->GetWE()) WESetTheme(settings.theme, we);
+}
+
+// What the terminal's console takes from the preferences.
+struct TerminalPaneSettings {
+  Boolean styled = false;  // style was read from stored data
+  ExtendedTextStyle style{};
+  Str255 fontName;
+  SInt16 fontSize = kTerminalDefaultFontSize;
+  Boolean hasHilite = false;
+  RGBColor hilite{};
+  Boolean hasCursor = false;
+  RGBColor cursor{};
+};
+
+TerminalPaneSettings ReadTerminalPaneSettings() {
+  TerminalPaneSettings settings;
+  const StoredDataValue stored("TerminalStyle");
+  settings.styled =
+      stored.IsData() && ExtendedTextStyleFromStoredBytes(stored.Bytes(), stored.Length(), settings.style);
+  // The size is taken from the style only when its font family has a name; otherwise fontName
+  // stays empty.
+  if (settings.styled && FMGetFontFamilyName(FMFontFamily(settings.style.firstNumber), settings.fontName.data()))
+    settings.fontSize = UsableFontSize(settings.style.secondNumber, kTerminalDefaultFontSize);
+  // No stored style, or an unknown family, gives Andale Mono at the default size.
+  if (settings.fontName.empty()) {
+    settings.fontName = "Andale Mono";
+    settings.fontSize = kTerminalDefaultFontSize;
+  }
+  settings.hasHilite = StoredColor("TerminaHiliteColor", settings.hilite);
+  settings.hasCursor = StoredColor("TerminalCursorColor", settings.cursor);
+  return settings;
 }
 
 // A Str63 field of a stored record; a length past the field is cut.
@@ -179,18 +312,11 @@
   editor = new TQVEditor();
   findDrawing = new TFindQueryDrawing();
 
-  if (document != nullptr && AppPrefs != nullptr) {
-    // The encoding and font are set on the document before editor->SetDocument below hands it to
-    // the editor.
-    document->SetEncoding(UInt32(AppPrefs->GetIntegerValue("GeneralFileEncoding")));
-    // A preferences file without the size (written by an older version, or
-    // edited by hand) must not leave the text unreadably small.
-    SInt32 size = AppPrefs->GetIntegerValue("StylesEditorFontSize");
-    // Sizes are accepted only in 1..288. For example, 0 (a missing key) or 500 fall back to
-    // kEditorDefaultFontSize.
-    if (size <= 0 || size > 288) size = kEditorDefaultFontSize;
-    document->SetFont(SInt16(AppPrefs->GetIntegerValue("StylesEditorFontFamily")), SInt16(size));
-  }
+  // The preferences are read once, here; the steps below apply each part when its target is ready.
+  EditorPaneSettings settings = ReadEditorPaneSettings();
+  // The encoding and font are set on the document before editor->SetDocument below hands it to
+  // the editor.
+  ApplyDocumentSettings(settings, document);
   editor->find = WindowFind();
   editor->SetDocument(document);
 
@@ -209,19 +335,8 @@
   if (AppResources != nullptr && AppResources->CodeSense != nullptr) editor->SetCodeSense(AppResources->CodeSense);
   editor->SetOwner(window);
 
-  // Options start empty and each enabled preference adds bits. Showing line numbers turns on the
-  // gutter as well.
-  SourceEditorOptions options = 0;
-  if (AppPrefs != nullptr) {
-    if (AppPrefs->GetBooleanValue("GeneralOptionCodeSense")) options |= SourceEditorOption(kSourceEditorCodeSense);
-    if (AppPrefs->GetBooleanValue("GeneralSymbolCompletion"))
-      options |= SourceEditorOption(kSourceEditorCodeCompletion);
-    if (AppPrefs->GetBooleanValue("GeneralShowLineNumbers"))
-      options |= SourceEditorOption(kSourceEditorGutter) | SourceEditorOption(kSourceEditorLineNumbers);
-    if (AppPrefs->GetBooleanValue("GeneralOptionWrapLines")) options |= SourceEditorOption(kSourceEditorWrapLines);
-    if (AppPrefs->GetBooleanValue("GeneralMultipleUndo")) options |= SourceEditorOption(kSourceEditorMultipleUndo);
-  }
-  editor->SetOptions(options);
+  // Without preferences the options are empty.
+  editor->SetOptions(settings.options);
   // An untitled document is in the default language (HTML, in which PHP
   // blocks are PHP) from the start, as the caret's first move would make it.
   if (document == nullptr || !FSValidFSRef(document->file)) editor->SetSyntaxMode("default", false);
@@ -231,30 +346,9 @@
   editor->Create(kEditorPaneSourceNibName, nib);
   if (editor->view != nullptr) findDrawing->view = editor->view->control;
 
-  if (AppPrefs != nullptr) {
-    editor->SetCodeCompletionDelay(EditorPaneCompletionDelay(AppPrefs->GetStringValue("GeneralSymbolCompletionDelay")));
-    // atoi gives 0 for text that is not a number, and 0 is skipped, keeping the editor's own tab
-    // width. "4" sets 4.
-    const int tabWidth = std::atoi(std::string(AppPrefs->GetStringValue("StylesTabWidth").view()).c_str());
-    if (tabWidth > 0) editor->SetTabWidth(SInt16(tabWidth));
-  }
-  // The theme: stored under its name, as a big-endian record.
-  Boolean themed = false;
-  SyntaxTheme theme{};
-  if (AppPrefs != nullptr) {
-    // The key is built from the chosen theme's name: a theme named Night is read from
-    // "StylesTheme.Night".
-    const Str255 key = Str255("StylesTheme.") + AppPrefs->GetStringValue("StylesTheme");
-    CFTypeRef value = AppPrefs->GetTypeValue(key);
-    if (value != nullptr && CFGetTypeID(value) == CFDataGetTypeID()) {
-      theme = DecodeSyntaxTheme(CFDataGetBytePtr(CFDataRef(value)), CFDataGetLength(CFDataRef(value)));
-      // themed is set once the data is decoded, even if the editor has no WASTE instance to apply
-      // it to. The controller's nil colour below still follows the theme.
-      themed = true;
-      if (WEReference we = editor->GetWE()) WESetTheme(theme, we);
-    }
-    if (value != nullptr) CFRelease(value);
-  }
+  // The completion delay, tab width and theme. settings.themed holds even if the editor has no
+  // WASTE instance to apply the theme to: the controller's nil colour below still follows it.
+  ApplyEditorSettings(settings, editor);
 
   if (windowRef != nullptr) editor->InstallCommandHandler(windowRef);
   editor->Load();
@@ -262,7 +356,8 @@
   if (document != nullptr) document->diskStamp = FileStampOf(document->file);
   // Runs only when a theme was decoded and the editor has a controller after Load; otherwise the
   // controller keeps its own nil colour.
-  if (themed && editor->GetController() != nullptr) editor->GetController()->nilColor = theme.text;
+  if (settings.themed && editor->GetController() != nullptr)
+    editor->GetController()->nilColor = settings.theme.text;
 
   if (FTPDocument && document != nullptr) {
     // The tab keeps a borrowed image, so one image serves every pane.
@@ -801,44 +896,26 @@
   HIViewRef text = console->control;
   WEReference we = console->controller;
 
-  ExtendedTextStyle style{};
-  Boolean styled = false;
-  if (AppPrefs != nullptr) {
-    CFTypeRef value = AppPrefs->GetTypeValue("TerminalStyle");
-    if (value != nullptr && CFGetTypeID(value) == CFDataGetTypeID())
-      styled = ExtendedTextStyleFromStoredBytes(CFDataGetBytePtr(CFDataRef(value)), CFDataGetLength(CFDataRef(value)),
-                                                style);
-    if (value != nullptr) CFRelease(value);
-  }
-  Str255 fontName;
-  SInt16 fontSize = 12;
-  if (styled) {
+  TerminalPaneSettings settings = ReadTerminalPaneSettings();
+  if (settings.styled) {
     CGRGB background{};
-    CGConvertRGBColorToCGRGB(style.secondColor, 1.0f, background);
+    CGConvertRGBColorToCGRGB(settings.style.secondColor, 1.0f, background);
     WasteSetBackgroundColor(text, background);
-    // The size is taken from the style only when its font family has a name; otherwise fontName
-    // stays empty.
-    if (FMGetFontFamilyName(FMFontFamily(style.firstNumber), fontName.data())) fontSize = style.secondNumber;
-  }
-  // No stored style, or an unknown family, gives Andale Mono at 12 points.
-  if (fontName.empty()) {
-    fontName = "Andale Mono";
-    fontSize = 12;
-  }
-  console->SetStyle(fontName, fontSize);
+  }
+  console->SetStyle(settings.fontName, settings.fontSize);
   // The stored text colour is applied to the whole current text, from 0 to its length.
-  if (styled && we != nullptr) WESetOneAttribute(0, WEGetTextLength(we), 'colr', &style.textColor, sizeof(RGBColor), we);
+  if (settings.styled && we != nullptr)
+    WESetOneAttribute(0, WEGetTextLength(we), 'colr', &settings.style.textColor, sizeof(RGBColor), we);
 
   if (WEViewReference view = we != nullptr ? WEGetCurrentView(we) : nullptr) {
-    RGBColor color{};
     // The stored highlight colour is used for both the active and the inactive selection.
-    if (StoredColor("TerminaHiliteColor", color)) {
-      const ATSURGBAlphaColor hilite = AlphaColor(color);
+    if (settings.hasHilite) {
+      const ATSURGBAlphaColor hilite = AlphaColor(settings.hilite);
       WESetViewInfo('hili', &hilite, sizeof hilite, view);
       WESetViewInfo('inhi', &hilite, sizeof hilite, view);
     }
-    if (StoredColor("TerminalCursorColor", color)) {
-      const ATSURGBAlphaColor caret = AlphaColor(color);
+    if (settings.hasCursor) {
+      const ATSURGBAlphaColor caret = AlphaColor(settings.cursor);
       WESetViewInfo('cart', &caret, sizeof caret, view);
     }
   }
